The painting tests mostly check the cells they expect to be painted. A tool, drag or No-Click Aid move that also paints a stray cell elsewhere can therefore pass, and when the checks do fail they rarely show where the board went wrong. Painting checks should compare the whole board and print a readable picture of the rows that differ. Two further behaviours need pinning down: the corner pixels of an inner cell paint that cell alone, and a drag that leaves the board and comes back paints just the board cells it crosses.

These tests drive real mouse events and then read back the working level. Most of them read it one cell at a time through `Cell`, so each check answers whether an expected cell has its code. They seldom ask whether the rest of the board stayed as it was, and for a painting tool that second question matters just as much.

The No-Click Aid section shows the gap best. The test sends one move to the middle of each cell in row 7 and then checks row 7 for the code 3. Suppose the editor joined reported moves with a line, as it does while a button is held. The earlier drag ended at pixel 418,3, and the first move goes to pixel 11,165. The middle of the line between them is at about 214,84, which is cell 9,3. Under the present checks that stray Wall 1 goes unnoticed, because row 7 is still all 3. With the whole board compared, row 3 has to be blank, so the same fault fails there.

The first press test is stronger, because it counts the cells that are not blank and expects 5. The count is still blind to one kind of damage: a later press that changed the code of a cell painted earlier would leave the total at 5. When the count is wrong, it names neither the press nor the cell. I want the comparison to run after each press, with the pixel in the message, so that a failure points at its cause.

The tool button test has a similar hole. Each case paints a cell of its own in row 10 and looks at that cell alone. If choosing Wall 2 and pressing cell 3,10 also changed cell 2,10, nothing would notice. I keep an expected level beside the real one: it is filled with food, has cell 1,1 erased, and then receives one more cell for each case. Comparing the two after every case makes all the earlier cells part of the check.

The obvious tool for this would be `EXPECT_EQ` on the `board` arrays themselves. It would catch the faults, but Google Test cuts off a long container when it prints it, and 361 small numbers in one run are hard to read anyway. The same objection applies to comparing whole `LevelRecord` values, which have no printer that I know of. So I turn the board into text, one line for each row, with a dot for a blank cell and a digit for any other code.

That text form brings a benefit for free. When two strings with several lines differ, `EXPECT_EQ` prints a line diff, so a stray cell appears as one changed row in an otherwise quiet picture. No custom matcher and no hand-written message is needed. A code above 9 becomes a question mark, which no expected board in these tests contains, so such a value still fails the comparison.

For the expected side I use two forms. Where a loop adds one cell at a time, a copy of the level with that cell set is the simplest expectation. Where the result is a shape, as after a drag, a drawing in the test is easier to judge by eye. `BlankBoardWith` takes just the rows that hold something, because writing out 19 rows each time would hide the interesting ones. A row drawn with the wrong length cannot match a real row, so a slip in the drawing fails and does not weaken the check.

In the drag section the drawing after the third press has row 0 as three food cells, fifteen blanks and one more food cell, and row 4 with just its first cell painted. That includes all that the loop over column 0 and the check of cell 18,0 say today. It also covers the middle of row 0, which would fill up if the press at 417,3 continued from the previous drag's end at -30,3.

A few checks on whole records stay as they are. The comparison with `beforeOutside` already covers the complete level. The drawn board taken just before it is kept in a variable, so the last move, made with No-Click Aid off again, can be held against the same picture. That replaces a look at cell 3,9 alone.

The repaint test has its moves already and checks the layout requests, the window's geometry, the paint regions and the position text, but not the board. Its board is easy to predict: cell 0,0 from the move to 5,5, then 9,9 and 10,10, then 18,0, and finally 4,17, while the two positions off the board leave nothing. Drawing that result ties the small repaints to what was really painted. It also pins down that distant No-Click Aid moves are not joined.

For the spread through the menu, the present loop stops at the first wrong byte so that it does not flood the output, but it gives no position for that byte. One comparison of the two texts avoids the flood and still shows every wrong row, so the reason for stopping early disappears together with its comment.

Two cases are missing altogether. The first is the border of an inner cell. Cell 9,9 covers pixels 198 to 219 in both directions, and a press on any of its four corner pixels has to paint that cell and no neighbour. The present cases touch single borders near the top left and the outer corner of the board, but never all four corners of one cell. I blank the board before each press, so each pixel has to do the painting itself.

The second is a drag that leaves the board and returns. The present return from -30 to 500 runs along row 7, which is Wall 1 already, so it cannot show whether the cells on the way in were painted. I use blank cells instead. A drag goes out at the right in row 2 and comes back in row 5, and another goes out over the top in column 3 and returns in column 6. A third crosses row 9 from one side to the other in a single move. All these lines run through the middles of cells and along a row or a column, so the crossed cells are never in doubt. A diagonal would make the expectation depend on how ties at cell corners are settled.

`LevelSurface` promises one signal for every cell that a held drag crosses, and `SetBoardCell` ignores indices outside 0 to 18, so the expected drawings follow directly from those two rules. The rows between the exit and the return must stay blank, which would not hold if outside positions were pulled to the edge. The program itself needs no change for any of this, and the existing pixel inputs stay the same.

@@ -5,6 +5,9 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include "editor/board_tools.h"
 #include "editor/display/editor_drawing.h"
@@ -35,6 +38,41 @@
 // event is handled, before any repaint.
 int Cell(const MapsmithTest& t, int x, int y) { return t.window->state().WorkLevel.cell(x, y); }
 
+// The whole board as text, one line for each row: '.' for a blank cell, otherwise the cell's code.
+// Comparing two of these covers all 361 cells, and since the text has many lines, a failed
+// EXPECT_EQ prints a diff of the rows. The board's own array would be cut off in the message.
+std::string BoardText(const LevelRecord& level) {
+  std::string text;
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      const int code = level.cell(x, y);
+      text += code == 0 ? '.' : code <= 9 ? static_cast<char>('0' + code) : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// One row of a board drawn in a test, in the characters of BoardText.
+struct DrawnRow {
+  int y;
+  const char* cells;
+};
+
+// The text of a board that is blank but for the drawn rows. A row drawn too short or too long
+// equals no real row, so a slip in the drawing fails the test instead of weakening it.
+std::string BlankBoardWith(std::initializer_list<DrawnRow> rows) {
+  std::array<std::string, kGridSize> board;
+  board.fill(std::string(kGridSize, '.'));
+  for (const DrawnRow& row : rows) board.at(static_cast<std::size_t>(row.y)) = row.cells;
+  std::string text;
+  for (const std::string& row : board) text += row + '\n';
+  return text;
+}
+
+// The middle pixel of a cell; the cell may lie off the board.
+QPoint MiddleOf(int x, int y) { return {22 * x + 11, 22 * y + 11}; }
+
 // Cells are 22 pixels wide and high and the board has 19 columns, so pixel 417 is the last one
 // inside (417 / 22 = 18) and 418 would be column 19. The pairs 21/22 and 44 sit on cell borders:
 // 21 belongs to cell 0, 22 to cell 1 and 44 to cell 2.
@@ -42,6 +80,7 @@
   Open();
   ChooseTool(*this, "Wall 1");
   ASSERT_EQ(window->state().CurrentTool, 3);
+  LevelRecord expected = window->state().WorkLevel;
   struct Case {
     QPoint pixel;
     int x;
@@ -55,13 +94,32 @@
     ASSERT_EQ(Cell(*this, c.x, c.y), 0);
     Press(c.pixel, c.button);
     Release(c.pixel, c.button);
-    EXPECT_EQ(Cell(*this, c.x, c.y), 3) << c.pixel.x() << "," << c.pixel.y();
-  }
-  int painted = 0;
-  // The five cases use five different cells, so any other total means that a press also painted a
-  // neighbour or missed its own cell.
-  for (std::uint8_t b : window->state().WorkLevel.board) painted += b != 0;
-  EXPECT_EQ(painted, 5);
+    expected.cell(c.x, c.y) = 3;
+    // The whole board after each press, so that a press which also paints a neighbour, or changes
+    // a cell painted before, fails with its own pixel in the message.
+    EXPECT_EQ(BoardText(window->state().WorkLevel), BoardText(expected)) << c.pixel.x() << "," << c.pixel.y();
+  }
+  // The same result drawn out, independent of the copy that grew along with the presses.
+  EXPECT_EQ(BoardText(window->state().WorkLevel), BlankBoardWith({{0, "3.................."},
+                                                                  {1, ".3................."},
+                                                                  {2, "3.................."},
+                                                                  {4, ".........3........."},
+                                                                  {18, "..................3"}}));
+}
+
+// Column 9 and row 9 cover the pixels 198 to 219, so these four presses lie right beside all the
+// neighbours of cell 9,9.
+TEST_F(Tools, TheCornerPixelsOfACellPaintThatCellAlone) {
+  Open();
+  ChooseTool(*this, "Wall 2");
+  const std::string onlyTheCell = BlankBoardWith({{9, ".........4........."}});
+  for (QPoint pixel : {QPoint{198, 198}, QPoint{219, 198}, QPoint{198, 219}, QPoint{219, 219}}) {
+    // Blank again each time, or the first press would do the work of the other three.
+    window->state().WorkLevel.board.fill(0);
+    Press(pixel);
+    Release(pixel);
+    EXPECT_EQ(BoardText(window->state().WorkLevel), onlyTheCell) << pixel.x() << "," << pixel.y();
+  }
 }
 
 // "First" means the tool in use at start, not the button's place: in the toolbar the eraser is the
@@ -73,7 +131,11 @@
   SpreadBoard(window->state().WorkLevel, 1);
   Press({30, 30});
   Release({30, 30});
-  EXPECT_EQ(Cell(*this, 1, 1), 0) << "before any tool is chosen the mouse erases";
+  LevelRecord expected;
+  expected.board.fill(1);
+  expected.cell(1, 1) = 0;
+  EXPECT_EQ(BoardText(window->state().WorkLevel), BoardText(expected))
+      << "before any tool is chosen the mouse erases, and only the cell under it";
   for (QAction* a : window->findChild<QToolBar*>("Toolbar")->actions()) EXPECT_EQ(a->isChecked(), a->text() == "Erase");
 
   struct Case {
@@ -97,7 +159,9 @@
     window->state().WorkLevel.cell(x, 10) = 9;
     Press(p);
     Release(p);
-    EXPECT_EQ(Cell(*this, x, 10), c.code) << c.label;
+    expected.cell(x, 10) = static_cast<std::uint8_t>(c.code);
+    // The cells of the earlier cases are compared too: a later tool must leave them as they are.
+    EXPECT_EQ(BoardText(window->state().WorkLevel), BoardText(expected)) << c.label;
     ++x;
   }
 }
@@ -109,7 +173,7 @@
   // row 12, not rounded to 13.
   Move({5 * 22 + 3, 12 * 22 + 21});
   EXPECT_EQ(PositionText(), "5,12");
-  EXPECT_EQ(Cell(*this, 5, 12), 0) << "without No-Click Aid a move paints nothing";
+  EXPECT_EQ(BoardText(window->state().WorkLevel), BlankBoardWith({})) << "without No-Click Aid a move paints nothing";
 
   // Dragging with a button held paints the cells it goes through (more in the Drawing tests).
   Press({3, 3});
@@ -117,10 +181,7 @@
   Move({60, 3});
   EXPECT_EQ(PositionText(), "2,0");
   Release({60, 3});
-  EXPECT_EQ(Cell(*this, 0, 0), 1);
-  EXPECT_EQ(Cell(*this, 1, 0), 1);
-  EXPECT_EQ(Cell(*this, 2, 0), 1);
-  EXPECT_EQ(Cell(*this, 3, 0), 0);
+  EXPECT_EQ(BoardText(window->state().WorkLevel), BlankBoardWith({{0, "111................"}}));
   // Held beyond the surface's edge the indices go on, negative ones with their sign, and the
   // cells off the board are ignored.
   Press({3, 4 * 22 + 3});
@@ -137,8 +198,10 @@
   Release({418, 3});
   // The drag left the board in row 4 and came to row 0 while outside. Rows 1 to 3 of column 0 stay
   // blank, which they would not if outside positions were pulled back to the nearest cell.
-  for (int y = 0; y < 19; ++y) EXPECT_EQ(Cell(*this, 0, y), y == 0 || y == 4 ? 1 : 0) << y;
-  EXPECT_EQ(Cell(*this, 18, 0), 1);
+  // The blank middle of row 0 shows that the press at 417,3 began a stroke of its own: a line going
+  // on from -30,3, where the drag before it ended, would have filled the row.
+  EXPECT_EQ(BoardText(window->state().WorkLevel),
+            BlankBoardWith({{0, "111...............1"}, {4, "1.................."}}));
 
   // F8 turns No-Click Aid on: every reported move paints, no button needed.
   QTest::keyClick(window.get(), Qt::Key_F8);
@@ -147,7 +210,11 @@
   // Visits the middle of each cell in row 7 without a press, so the whole row must turn to 3
   // through the moves alone.
   for (int x = 0; x < 19; ++x) Move({22 * x + 11, 22 * 7 + 11});
-  for (int x = 0; x < 19; ++x) EXPECT_EQ(Cell(*this, x, 7), 3) << x;
+  // Only the cells under the reported moves are painted. A line drawn to the first of them from
+  // where the pointer was before would leave its trace in the rows above.
+  const std::string withRowSeven =
+      BlankBoardWith({{0, "111...............1"}, {4, "1.................."}, {7, "3333333333333333333"}});
+  EXPECT_EQ(BoardText(window->state().WorkLevel), withRowSeven);
   // Held outside the surface, the mouse goes on reporting cells off the board, which are ignored.
   const LevelRecord beforeOutside = window->state().WorkLevel;
   // Row 7 is Wall 1 already, so this press and any stretch of the drag along the row change
@@ -164,7 +231,48 @@
   QTest::keyClick(window.get(), Qt::Key_F8);
   ASSERT_FALSE(action("NoClickAid")->isChecked());
   Move({22 * 3 + 11, 22 * 9 + 11});
-  EXPECT_EQ(Cell(*this, 3, 9), 0);
+  EXPECT_EQ(BoardText(window->state().WorkLevel), withRowSeven) << "a move paints nothing again";
+}
+
+// Each drag runs through the middles of cells and along a row or a column, so there is no doubt
+// which cells it crosses. All of them start on blank cells, so what is painted on the way back in
+// can be seen.
+TEST_F(Tools, ADragThatLeavesTheBoardAndComesBackPaintsTheCellsItCrossesThere) {
+  Open();
+  ChooseTool(*this, "Wall 1");
+  // Out at the right in row 2, down while outside, and back in row 5. Rows 3 and 4 are passed
+  // outside and stay blank.
+  Press(MiddleOf(16, 2));
+  Move(MiddleOf(20, 2));
+  EXPECT_EQ(PositionText(), "20,2");
+  Move(MiddleOf(20, 5));
+  Move(MiddleOf(16, 5));
+  EXPECT_EQ(PositionText(), "16,5");
+  Release(MiddleOf(16, 5));
+  EXPECT_EQ(BoardText(window->state().WorkLevel),
+            BlankBoardWith({{2, "................333"}, {5, "................333"}}));
+
+  // Out over the top in column 3 and back in column 6.
+  Press(MiddleOf(3, 1));
+  Move(MiddleOf(3, -2));
+  Move(MiddleOf(6, -2));
+  Move(MiddleOf(6, 1));
+  Release(MiddleOf(6, 1));
+  EXPECT_EQ(BoardText(window->state().WorkLevel), BlankBoardWith({{0, "...3..3............"},
+                                                                  {1, "...3..3............"},
+                                                                  {2, "................333"},
+                                                                  {5, "................333"}}));
+
+  // From outside at the left to outside at the right in a single move, over the whole of row 9.
+  Press(MiddleOf(0, 9));
+  Move(MiddleOf(-2, 9));
+  Move(MiddleOf(20, 9));
+  Release(MiddleOf(20, 9));
+  EXPECT_EQ(BoardText(window->state().WorkLevel), BlankBoardWith({{0, "...3..3............"},
+                                                                  {1, "...3..3............"},
+                                                                  {2, "................333"},
+                                                                  {5, "................333"},
+                                                                  {9, "3333333333333333333"}}));
 }
 
 // Counts the layout requests and paint events a widget receives.
@@ -206,6 +314,11 @@
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(PositionText(), "4,17");
+  // The first move's cell 0,0 and the four later cells on the board, with nothing between them.
+  EXPECT_EQ(BoardText(window->state().WorkLevel), BlankBoardWith({{0, "3.................3"},
+                                                                  {9, ".........3........."},
+                                                                  {10, "..........3........"},
+                                                                  {17, "....3.............."}}));
   EXPECT_EQ(bar.layouts, 0) << "new texts in fixed panels";
   EXPECT_EQ(main.layouts, 0);
   EXPECT_EQ(window->geometry(), before);
@@ -251,9 +364,10 @@
   QTest::keyClick(menu("spread"), Qt::Key_W);  // "&Wall 1" and "&Wall 2" share W: the first is highlighted
   QTest::keyClick(menu("spread"), Qt::Key_Return);
   ASSERT_TRUE(gv::testing::WaitFor([&] { return !menu("aid")->isVisible(); }));
-  // ASSERT stops at the first wrong cell, which keeps a failed spread from printing a message for
-  // the rest of the board.
-  for (std::uint8_t b : window->state().WorkLevel.board) ASSERT_EQ(b, 3);
+  // One comparison for all cells: a failed spread prints one message, which shows every wrong row.
+  LevelRecord expected;
+  expected.board.fill(3);
+  EXPECT_EQ(BoardText(window->state().WorkLevel), BoardText(expected));
 }
 
 TEST_F(Tools, CharactersCheckMarkTurnsOver) {
